A text longer than the 254 bytes a dBASE character field holds is cut between two UTF-8 code points, even when both belong to one character on screen. An "e" with a combining accent can lose its accent, and a joined family emoji can shrink to two people. The cut is reported, but the last character then says something the source never said.

When such a text is cut, letters should keep their combining accents and their Hebrew or Arabic points, and emoji their variation selectors, skin tones and joined parts. A very long run of marks must not cost most of the text.

The cut for a dBASE text happens in textRule. When the text has more than kMaxDbfText bytes, which is 254, it is resized to what characterBoundary returns, and the function reports FormatLimit::TextCut. characterBoundary walks the text one UTF-8 sequence at a time and stops ahead of the first sequence that would cross the limit. The result is always valid UTF-8, but the function looks only at the length of each sequence and never at which code point it encodes.

That is the cause of the problem. What a reader takes for one character can be several code points: a base letter followed by combining marks, or several emoji held together by U+200D, the zero width joiner. A boundary between two sequences can therefore lie in the middle of such a character. Losing the end of a long text is expected and is reported. Changing the last character that remains is a different kind of damage, and TextCut gives no hint of it.

Take 253 ASCII letters "a", then "e", then U+0301, the combining acute accent, which is two bytes long. That makes 256 bytes. Today the walk accepts the "e" and reaches 254, then finds that 254 + 2 is too many and returns 254. The stored text ends in a plain "e". With the new rule the accent is recognised as belonging to the "e" that starts at offset 253, so the result is 253 and the whole accented letter goes.

The emoji case is more striking. Take 240 ASCII bytes followed by a family of man, woman, girl and boy, which is four emoji of four bytes and three joiners of three bytes, 25 bytes in all. Today the walk passes the man, a joiner, the woman and another joiner, stands at exactly 254, and stops ahead of the girl. What remains is a couple with a dangling joiner. The new walk remembers that this sign starts at offset 240 and returns 240.

I solve this inside characterBoundary, because it already makes the only decision that matters here and textRule can go on calling it as before. The walk additionally keeps the offset where the current visible character starts. When a sequence would cross the limit, the function asks whether that sequence is attached to what precedes it. If it is, the cut moves back to the remembered start; if not, the cut stays where it is today. Trimming marks off the end after the cut would not work, since the cut text alone does not show that the next code point was an accent.

To tell which code points attach, I need their values and not only their lengths. host::decodeUtf8 returns both, and utf8Length already calls it and discards the code point, so characterBoundary can call it directly. The standard library has no classification for combining marks, so I add a small sorted table of ranges and a binary search over it. A full implementation of Unicode text segmentation would need a new library or far larger tables, which is out of proportion for one cut at 254 bytes.

The table holds the general combining blocks, the Cyrillic combining signs, the Hebrew and Arabic points, the variation selectors, the emoji skin tones, the tag characters of regional flags, and the joiner itself. The joiner needs one more rule, because it also binds the character that follows it, and an emoji such as the girl above is not a mark. A flag remembers that the previous code point was a joiner. Flags made of two regional indicator letters, and the vowel signs of Indic scripts, keep today's behaviour. They could be added later, but the flags would need pair counting and not just a table entry.

Moving back has a danger of its own. A letter can carry an arbitrarily long stack of marks, and a text that has one ordinary letter followed by 300 bytes of stacked marks would be cut to almost nothing. So I limit how far the cut may move back to 64 bytes. Beyond that, the function returns the code point boundary, exactly as it does now. The family of four takes 25 bytes, so ordinary joined emoji stay well within the limit.

This bound also settles the case where one visible character fills the whole field. A UTF-8 sequence is at most four bytes, so with a limit of 254 the walk stops at 251 or later, and a start at offset 0 is more than 64 bytes away. The cut text can therefore never become empty, and its shortest possible length is 187 bytes. No separate check for a start of zero is needed.

The order of checks in textRule stays as it is. Invalid UTF-8 is refused before the cut, so characterBoundary meets only well-formed text there, and it still stops at a sequence that does not decode. A cut text still returns TextCut alone. The opening comment says that both ways of writing share the rules for texts, so features and plain record values should be cut alike. The description of TextCut speaks of a cut at a character boundary, which remains true.

What does change for a caller is that some cut texts come out a few bytes shorter than before, by at most 64 bytes. Texts whose cut falls between two separate characters are cut exactly where they are now. For instance, 253 ASCII bytes followed by a precomposed two-byte "é" still give 253. The comments on the rule and on the cut should mention the shorter result, so that nobody takes 253 or 240 for a counting mistake.

Tests should pin the two examples above, with their lengths of 253 and 240, and the precomposed letter as a control. A letter whose accent ends exactly at byte 254 should keep it, provided more text follows to trigger the cut. One more case should put over 64 bytes of stacked marks across the limit and expect the cut at the last code point boundary. It is worth running these through writeAttribute and writeDbfValue alike, checking TextCut each time.

@@ -4,7 +4,8 @@
  * writeInPlace as a short path that declines what it cannot take, or through writeDbfValue into a
  * plain record value. Both ways of writing use the same rules for reals, texts and dates, which
  * throw for a value that cannot be held and return a FormatLimit for one the format will alter.
- * Dates pass between the two sides as day serials or calendar parts.
+ * Dates pass between the two sides as day serials or calendar parts. A text too long for a dBASE
+ * field is cut so that a letter keeps its accents and a joined emoji its parts.
  */
 #include "host/gdal/field_values.h"
 
@@ -40,6 +41,41 @@
 constexpr double kFirstDbfSerial = -693593, kEndDbfSerial = 2958466;
 // Well beyond any calendar date, so that the conversion to days cannot overflow.
 constexpr double kMaxSerial = 1e8;
+// The most bytes a cut gives up to keep a letter and its marks together. A family emoji of four,
+// at 25 bytes, is well below it; a longer run of marks is cut within.
+constexpr std::size_t kMaxBackOff = 64;
+// The zero width joiner, which makes one sign of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that belong to the character ahead of them; ascending, for isAttached's search.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and points, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 std::string fieldName(const OGRFieldDefn& field) { return field.GetNameRef(); }
 
@@ -63,15 +99,31 @@
     return host::decodeUtf8(std::string_view(reinterpret_cast<const char*>(s), left), 0).second;
 }
 
-// The longest start of valid UTF-8 text of at most `bytes` bytes.
+// Whether `cp` belongs to the character ahead of it, as an accent does to its letter.
+bool isAttached(char32_t cp) {
+    const auto* range =
+        std::lower_bound(std::begin(kAttached), std::end(kAttached), cp,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kAttached) && range->first <= cp;
+}
+
+// The longest start of valid UTF-8 text of at most `bytes` bytes that does not part a letter from
+// its marks or the members of a joined emoji, unless that would give up more than kMaxBackOff.
 std::size_t characterBoundary(const std::string& text, std::size_t bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
+    // Where the character a reader sees ahead of `i` starts, its marks counted with it.
+    std::size_t start = 0;
+    bool afterJoiner = false;
     while (i < text.size()) {
-        const std::size_t n = utf8Length(s + i, text.size() - i);
+        const auto [cp, n] = host::decodeUtf8(text, i);
+        if (n == 0) break;
+        const bool attached = afterJoiner || isAttached(cp);
         // Stops ahead of a character that would cross the limit. With 253 ASCII bytes followed by
-        // a two-byte character and a limit of 254, 253 + 2 is too many and the result is 253.
-        if (n == 0 || i + n > bytes) break;
+        // a two-byte letter and a limit of 254, 253 + 2 is too many and the result is 253. Were it
+        // a two-byte accent, the letter it belongs to would go too, and the result would be 252.
+        if (i + n > bytes) return attached && i - start <= kMaxBackOff ? start : i;
+        if (!attached) start = i;
+        afterJoiner = cp == kJoiner;
         i += n;
     }
     return i;
@@ -133,7 +185,8 @@
 }
 
 // The rules for text: no NUL (a C string would lose what follows it), and for a dBASE field
-// UTF-8 (the shapefile says its text is, in its .cpg), cut at 254 bytes.
+// UTF-8 (the shapefile says its text is, in its .cpg), cut at 254 bytes or a little before, where
+// a letter would lose its accents or a joined emoji its parts.
 FormatLimit textRule(const std::string& name, const Variant& value, std::string& text, bool dbf) {
     if (text.find('\0') != std::string::npos) invalid(name, value, "it holds a NUL character");
     if (!dbf) return FormatLimit::None;
@@ -146,7 +199,8 @@
                     "), and the shapefile's text is UTF-8; " + kNameTheEncoding);
     }
     if (text.size() > kMaxDbfText) {
-        // Shortens the caller's string, so what is written afterwards is the cut text. A cut text
+        // Shortens the caller's string, so what is written afterwards is the cut text. It can be
+        // shorter than the limit by the bytes of its last character and marks. A cut text
         // reports the cut alone, even if it also begins with a blank.
         text.resize(characterBoundary(text, kMaxDbfText));
         return FormatLimit::TextCut;
